Rich text has no way to show a known tag as written: a help line that wants to display <b> turns bold on instead. Let authors wrap such text in <noparse>…</noparse>, so that tags inside appear literally and the two markers themselves disappear.

Parser::apply decides on each possible tag by its text alone. When the text is "b" it increments bold and returns true, so the tag vanishes from the output. Only a refused tag appears as written, and nothing in the markup lets an author ask for that refusal. Passing false for the tags parameter of parseMarkup does keep markup literal, but for the whole string, so it cannot help a sentence that mixes styled text with a quoted tag.

I want a <noparse> section, held as one more piece of Parser state next to bold. The check belongs at the top of apply, because returning false there already means that the tag stays in the text, so the scanning code needs no second path. A backslash or doubled bracket as an escape would be shorter to type, but it would change how ordinary characters in existing texts are read. A named tag only affects texts that contain exactly that tag.

Take "Use <noparse><b></noparse> here". Today the two unknown markers are printed and <b> is consumed, which gives "Use <noparse></noparse> here" with bold on from "</noparse>" onwards. With the section in place the result is "Use <b> here", with no bold. For "<b>a<noparse></b></noparse>c</b>" the result becomes "a</b>c", all of it bold, because the inner </b> is refused before it can reach the bold count. Styles opened earlier therefore still apply inside the section.

A flag suffices where bold needs a count: a second <noparse> inside the section is itself literal text, and the first </noparse> ends the section. A stray </noparse> is swallowed, in line with the rule in the header that a closing tag without its opening one is ignored. An unclosed section runs to the end of the text. Any existing text that shows these two markers literally will lose them, which is probably rare but should be checked. Tests should pin down both examples, the nested opener, the stray closer and the unclosed section. The comments on Parser state and on the return value of apply also have to mention the new case.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text with inline tags into code points, each paired with an index into a list of
  * styles. parseMarkup decodes the text, offers each possible tag to Parser::apply and emits the
  * rest, so a tag that is refused appears as written. Open tags live in the Parser as a bold count
- * and stacks of colours and sizes, which styleIndex reads for each emitted character. parseColour
- * and the two UTF converters keep no state and can be used alone.
+ * and stacks of colours and sizes, which styleIndex reads for each emitted character, and a flag
+ * that refuses other tags inside <noparse>. parseColour and the two UTF converters keep no state
+ * and can be used alone.
  */
 #include "engine/text/rich_text.h"
 
@@ -173,6 +174,8 @@
   std::vector<float> sizes;
   // A count, not a flag, so an inner closing tag does not end an outer bold.
   int bold = 0;
+  // Set between <noparse> and </noparse>. A flag is enough, as an inner <noparse> is plain text.
+  bool noparse = false;
 
   // Reuses an equal style if there is one: in a<b>b</b>c the indices are 0, 1, 0. The sprite
   // number is part of the style, so different sprites never share an entry.
@@ -197,8 +200,19 @@
     out.style.push_back(styleIndex(sprite));
   }
 
-  // Applies the tag text between '<' and '>'; false when it is not a tag we know.
+  // Applies the tag text between '<' and '>'; false when it is not a tag we know, or when it
+  // stands in a <noparse> section and does not end it.
   bool apply(std::string_view tag) {
+    if (tag == "/noparse") {
+      noparse = false;
+      return true;
+    }
+    // Comes before the other tags, so even the closing tag of an outer style is plain text here.
+    if (noparse) return false;
+    if (tag == "noparse") {
+      noparse = true;
+      return true;
+    }
     if (tag == "b") {
       ++bold;
       return true;
